When the game dies and its replay cannot be opened for writing, nothing is said. When the write stops partway, stderr still names the file as the replay of the run. Report both failures with the system's reason, so nobody hunts for a missing replay or trusts a truncated one.

SaveOnDeath handles its two failures badly. If open gives a negative fd, the function returns without a word, and the line saying that the game stopped is lost too. The result of create_directories goes into ec, which is not looked at before open, so a replays folder that could not be made also ends in this silent return. If write fails, the loop breaks and control falls through to the same fprintf that a complete file gets, so a truncated replay is announced as the replay of this run.

I report at the point of failure inside this function, because its callers get nothing back: it returns void, and the header declares it for a signal, an uncaught exception or broken content in mid-run. Checking ec separately would add little, since a missing folder makes open fail with its own reason. I keep the partial file instead of removing it, as the comment on the loop promises, because the start of a run may still help someone. The message therefore gives the bytes written, the total and the path. Using strerror and fprintf adds no new kind of risk here, as the function already prints with fprintf.

Suppose text is 300000 bytes and the disk fills after 131072. The first write returns 131072 and the next returns -1 with ENOSPC. Today the output says that the replay of this run is deathPath. With the change it says that the replay is incomplete, with 131072 of 300000 bytes written, and gives the reason for ENOSPC. If the folder is not writable, open fails with EACCES: today stderr gets nothing from this function, and afterwards it gets the stop reason, the path and the text for EACCES.

errno has to be saved before close, which may overwrite it. It means nothing when write returns 0, so I count that case as EIO. A complete write leaves failure at 0 and reaches the present message unchanged. A test should pin down the unwritable folder, where the line must name the path and no file appears, and a normal death, where the old wording stays. A short write is harder to provoke and probably needs a file size limit on the process.

@@ -9,6 +9,7 @@
 #include "app/ReplayRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -269,16 +270,32 @@
     std::error_code ec;
     fs::create_directories(recording->dataDir / "replays", ec);
     const int fd = ::open(deathPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::fprintf(stderr, "rerad: the game stopped (%s); the replay of this run was not written: %s: %s\n", why,
+                     deathPath, std::strerror(errno));
+        return;
+    }
     std::size_t done = 0;
+    int failure = 0;
     while (done < text.size()) {
         // write may take only part of the text, so the loop goes on from done. A write that fails
         // ends it and keeps the part already on disk.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Kept now, since close may change errno; a write of nothing sets no errno at all.
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (failure != 0) {
+        std::fprintf(stderr,
+                     "rerad: the game stopped (%s); the replay of this run is incomplete "
+                     "(%zu of %zu bytes written: %s): %s\n",
+                     why, done, text.size(), std::strerror(failure), deathPath);
+        return;
+    }
     std::fprintf(stderr, "rerad: the game stopped (%s); the replay of this run is %s\n", why, deathPath);
 }
 
